The four-bar routines pick out each link by a bare slot or column number, and the two derived cognates are written as four separate lists of six positional values. A swapped position would compile and quietly give a wrong linkage. Make these routines address the links by name, and state the rule that the shorter pivoted link becomes the crank once for both cognates. The Grashof test should also stop reordering the caller's link-length array, which is out of link order today while the screen waits for a key. Results, screen texts and table layouts must stay as they are.

The routines here share two fixed layouts. The link-length array holds the coupler point distance in slot 0 and L1 to L4 in slots 1 to 4. The cognate table holds the four links in columns 1 to 4, then the coupler point's distance and angle in columns 5 and 6. No code states either layout by name. store_link_lengths, classify_grashof, report_toggle_angles, compute_cognates and select_cognate each repeat the numbers.

The comment above store_link_lengths already admits the danger: a changed slot order there would change the result of report_toggle_angles without any error. The parameters arrive in the order L2, L3, L4, L1, so the argument order does not help a reader check the slots. Every value is a float, and the compiler therefore accepts any permutation.

The end of compute_cognates is the worst case. It builds row2, row3, swapped2 and swapped3 as arrays of six values, and a loop then chooses between them column by column. The condition c < rpa compares the crank and rocker entries of row2, and rpb < b compares the same entries of row3. It is one rule, but it is written twice with different letters, and a reader has to match positions to see that.

The swapped rows follow one pattern as well. The ground and the coupler stay, the crank and the rocker change places, and the coupler point is given from the other end of the coupler with the sign of its angle reversed. Only the distance and the angle at that other end are new information: L2 and delta for cognate 2, c and gamma for cognate 3. Everything else in a swapped row can be derived from the constructed row.

classify_grashof has a related weakness. It sorts slots 1 to 4 of the caller's own array, prints the verdict, waits for a key, and only then calls store_link_lengths to restore the link order. During the wait the array does not mean what its layout says. The analyser passes the same array to report_toggle_angles, whose comment demands link order, so correctness depends on that last call being reached.

I give both layouts names in an unnamed namespace. For the array, named slots are enough, because it is written in one function and read in two. For the cognate table I want a small FourBar struct, with read_row and write_row as the two functions that know the columns. compute_cognates and select_cognate then work with fields such as crank and rocker.

I could replace LinkLengths or CognateTable themselves with structs, but both types are in the header and the callers own the objects, so that would reach far beyond these routines. I could also use only column constants for the cognates. That would name the columns but leave the four positional lists and the doubled comparison, which are the part most easily broken.

The rule goes into shorter_link_as_crank. It takes the constructed FourBar and the point's distance and angle at the far end of the coupler. If crank < rocker, it returns the linkage unchanged; otherwise it returns the linkage read from the other end. The comparison has to stay strict, because equal lengths take the swapped form today and a <= would change the table for them.

The values in the existing comment make a good check. With c = 1.5 and rpa = 2, cognate 2 stays as constructed in both versions. With rpb = 4 and b = 2, cognate 3 is swapped. Taking d = 3 and L4 = 3, its constructed row is ground3, 4, 3, 2, 3, beta, and the present code writes ground3, 2, 3, 4, 1.5, -gamma into cognates. The new function gets crank 4, rocker 2, far distance 1.5 and far angle gamma, and it returns the same six values. angle_table still receives the constructed row.

For the Grashof test I copy the four links into a std::array and use std::sort on the copy. Take L1 = 6, L2 = 2, L3 = 3 and L4 = 4. Today slots 1 to 4 read 2, 3, 4, 6 during the key wait; with the copy they still read 6, 2, 3, 4. Both versions compare 8 with 7 and set the flag to "N". The sums stay in double, so lengths 1, 2, 3, 4 still give 5 against 5 and "SC".

I keep the final store_link_lengths call, although the sort no longer makes it necessary. A caller whose array differs from the separate parameters gets the parameters back in the array today, and that should remain true on return. The comment above the function says the sort destroys the link order, which becomes false, so it has to be rewritten. std::swap has no remaining use in the sort, so I replace the utility header with algorithm and array.

select_cognate needs some care because k is a float. Today cognates(k, 1.0) selects the overload that takes real indices, and that overload rounds through platform::index_of. Mixing a float row with an int column would be ambiguous, so I convert k with platform::index_of once and read the row as a whole. A k of 2.4 still means row 2, and an index outside the table still raises its failure before any output argument changes.

In compute_cognates, rows 2 and 3 are still zeroed first, by writing a default FourBar whose fields are all 0. Row 1 is still copied to angle_table before the geometry starts. The locals l1 to l4, rpa and delta keep their names and now come from the fields of the design, so the arithmetic that uses them does not need to change. That matters because the results are single precision, and a reordered expression could move a last digit.

Tests should pin all six columns of rows 2 and 3 in both tables, for one cognate that stays and one that is swapped, and also for equal pivoted links. For the Grashof test I would check the three flags with lengths given out of size order, and that the array is in link order on return. A selection with a fractional k would pin the rounding. The screen text should be compared too, since none of it is meant to change.

@@ -3,8 +3,9 @@
 // the linkage module's trap.
 #include "linkage/geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "common/numeric.h"
 #include "common/prompts.h"
@@ -13,37 +14,79 @@
 
 namespace mech {
 
+namespace {
+
+// The slots of a link-length array follow the link numbers; slot 0 is the coupler point distance.
+namespace link_slot {
+constexpr int point_distance = 0, ground = 1, crank = 2, coupler = 3, rocker = 4;
+}
+
+// The columns of a cognate table: the links by their numbers, then the coupler point.
+namespace cognate_column {
+constexpr int ground = 1, crank = 2, coupler = 3, rocker = 4, point_distance = 5, point_angle = 6;
+}
+
+// A four-bar with its coupler point, as one row of a cognate table holds it. The distance and the
+// angle (radians) of the point are taken at the crank end of the coupler.
+struct FourBar {
+    float ground = 0, crank = 0, coupler = 0, rocker = 0;
+    float point_distance = 0, point_angle = 0;
+};
+
+FourBar read_row(const CognateTable& table, int row) {
+    using namespace cognate_column;
+    return {table(row, ground), table(row, crank),          table(row, coupler),
+            table(row, rocker), table(row, point_distance), table(row, point_angle)};
+}
+
+void write_row(CognateTable& table, int row, const FourBar& bar) {
+    using namespace cognate_column;
+    table(row, ground) = bar.ground;
+    table(row, crank) = bar.crank;
+    table(row, coupler) = bar.coupler;
+    table(row, rocker) = bar.rocker;
+    table(row, point_distance) = bar.point_distance;
+    table(row, point_angle) = bar.point_angle;
+}
+
+// The same linkage with its shorter pivoted link as the crank. far_distance and far_angle give the
+// coupler point at the rocker end of the coupler. Read from that end, the point lies on the other
+// side of the coupler line, so its angle changes sign. Equal lengths take the swapped form.
+FourBar shorter_link_as_crank(const FourBar& bar, float far_distance, float far_angle) {
+    if (bar.crank < bar.rocker) return bar;
+    return {bar.ground, bar.rocker, bar.coupler, bar.crank, far_distance, -far_angle};
+}
+
+}  // namespace
+
 // The parameters come in the order L2, L3, L4, L1, but the slots follow the link numbers.
-// report_toggle_angles reads the links by these slots, so a changed order here would change its
-// result without any error.
 void store_link_lengths(float l2, float l3, float l4, float l1, float coupler_distance,
                         LinkLengths& lengths) {
-    lengths(0) = coupler_distance;
-    lengths(1) = l1;
-    lengths(2) = l2;
-    lengths(3) = l3;
-    lengths(4) = l4;
-}
-
-// The test reads only the array, which must therefore hold the four lengths on entry. The separate
-// length parameters serve to refill it afterwards, because the sort destroys the link order.
+    lengths(link_slot::point_distance) = coupler_distance;
+    lengths(link_slot::ground) = l1;
+    lengths(link_slot::crank) = l2;
+    lengths(link_slot::coupler) = l3;
+    lengths(link_slot::rocker) = l4;
+}
+
+// The test reads only the array, which must therefore hold the four lengths on entry. It sorts a
+// copy, so the array stays in link order while the screen waits for a key. The separate length
+// parameters are stored in the array afterwards.
 void classify_grashof(float l2, float l3, float l4, float l1, float coupler_distance,
                       LinkLengths& lengths, std::string& grashof_flag) {
     grashof_flag = "Y";
     pc::cls();
     pc::locate(12, 20);
     pc::print("Linkage is ");
-    // Three passes of neighbour swaps are enough to sort four values upwards: 4, 3, 2, 1 becomes
-    // 3, 2, 1, 4, then 2, 1, 3, 4, then 1, 2, 3, 4. Slot 0, the coupler point distance, takes no
-    // part.
-    for (int pass = 1; pass <= 3; ++pass)
-        for (int b = 1; b <= 3; ++b)
-            if (lengths(b) >= lengths(b + 1)) std::swap(lengths(b), lengths(b + 1));
+    // The four links upwards by length. The coupler point distance takes no part.
+    std::array<float, 4> sorted = {lengths(link_slot::ground), lengths(link_slot::crank),
+                                   lengths(link_slot::coupler), lengths(link_slot::rocker)};
+    std::sort(sorted.begin(), sorted.end());
     // The sums are kept in double, so the exact comparison for the special case is not made on
     // sums rounded to single. Lengths 1, 2, 3, 4 give 5 against 5, "SC"; lengths 2, 3, 4, 6 give 8
     // against 7, "N".
-    const double shortest_longest = static_cast<double>(lengths(1)) + lengths(4);
-    const double others = static_cast<double>(lengths(2)) + lengths(3);
+    const double shortest_longest = static_cast<double>(sorted[0]) + sorted[3];
+    const double others = static_cast<double>(sorted[1]) + sorted[2];
     if (shortest_longest > others) {
         pc::print("NOT");
         grashof_flag = "N";
@@ -62,7 +105,8 @@
 // of the two. The law of cosines then gives cos(theta2) as k0 - m for the sum and k0 + m for the
 // difference. The lengths must be in link order, not sorted.
 void report_toggle_angles(const LinkLengths& lengths, float& toggle_angle1, float& toggle_angle2) {
-    const double l1 = lengths(1), l2 = lengths(2), l3 = lengths(3), l4 = lengths(4);
+    const double l1 = lengths(link_slot::ground), l2 = lengths(link_slot::crank);
+    const double l3 = lengths(link_slot::coupler), l4 = lengths(link_slot::rocker);
     float k1 = 0, k2 = 0;
     linkage_trap().run([&] {
         if (l1 == 0 || l2 == 0) platform::raise_failure(11);
@@ -136,12 +180,13 @@
 }
 
 void compute_cognates(CognateTable& cognates, CognateTable& angle_table) {
-    for (int row = 2; row <= 3; ++row)
-        for (int col = 1; col <= 6; ++col) cognates(row, col) = 0;
-    for (int col = 1; col <= 6; ++col) angle_table(1, col) = cognates(1, col);
-
-    const float l1 = cognates(1, 1), l2 = cognates(1, 2), l3 = cognates(1, 3), l4 = cognates(1, 4);
-    const float rpa = cognates(1, 5), delta = cognates(1, 6);
+    write_row(cognates, 2, FourBar{});
+    write_row(cognates, 3, FourBar{});
+    const FourBar design = read_row(cognates, 1);
+    write_row(angle_table, 1, design);
+
+    const float l1 = design.ground, l2 = design.crank, l3 = design.coupler, l4 = design.rocker;
+    const float rpa = design.point_distance, delta = design.point_angle;
 
     // The coupler triangle: A (crank end), B (rocker end), P (coupler point).
     float rpb = 0;
@@ -181,35 +226,28 @@
         ground3 = g3;
     });
 
-    const float row2[] = {ground2, c, a, rpa, b, gamma};
-    const float row3[] = {ground3, rpb, d, b, l4, beta};
-    for (int col = 1; col <= 6; ++col) {
-        angle_table(2, col) = row2[col - 1];
-        angle_table(3, col) = row3[col - 1];
-    }
-
-    // Each cognate is listed with its shorter pivoted link as the crank. Read from
-    // the other end, the coupler point lies on the other side of the coupler line,
-    // so its angle changes sign.
-    const float swapped2[] = {ground2, rpa, a, c, l2, -delta};
-    const float swapped3[] = {ground3, b, d, rpb, c, -gamma};
-    for (int col = 1; col <= 6; ++col) {
-        // In the same example c = 1.5 is below rpa = 2, so row 2 stays, while rpb = 4 is not below
-        // b = 2, so row 3 is swapped. Equal lengths take the swapped form.
-        cognates(2, col) = c < rpa ? row2[col - 1] : swapped2[col - 1];
-        cognates(3, col) = rpb < b ? row3[col - 1] : swapped3[col - 1];
-    }
+    const FourBar cognate2{ground2, c, a, rpa, b, gamma};
+    const FourBar cognate3{ground3, rpb, d, b, l4, beta};
+    write_row(angle_table, 2, cognate2);
+    write_row(angle_table, 3, cognate3);
+
+    // At the far end of its coupler, cognate 2 has its point at distance L2 and angle delta, and
+    // cognate 3 at distance c and angle gamma. In the same example c = 1.5 is below rpa = 2, so
+    // cognate 2 stays, while rpb = 4 is not below b = 2, so cognate 3 is swapped.
+    write_row(cognates, 2, shorter_link_as_crank(cognate2, l2, delta));
+    write_row(cognates, 3, shorter_link_as_crank(cognate3, c, gamma));
 }
 
 // k is not checked and must be 1 to 3; rows 2 and 3 are filled by compute_cognates.
 void select_cognate(const CognateTable& cognates, float k, float& l2, float& l3, float& l4,
                     float& l1, float& coupler_distance, float& coupler_angle) {
-    l1 = cognates(k, 1.0);
-    l2 = cognates(k, 2.0);
-    l3 = cognates(k, 3.0);
-    l4 = cognates(k, 4.0);
-    coupler_distance = cognates(k, 5.0);
-    coupler_angle = cognates(k, 6.0);
+    const FourBar chosen = read_row(cognates, platform::index_of(k));
+    l1 = chosen.ground;
+    l2 = chosen.crank;
+    l3 = chosen.coupler;
+    l4 = chosen.rocker;
+    coupler_distance = chosen.point_distance;
+    coupler_angle = chosen.point_angle;
 }
 
 }  // namespace mech
